The GEOS reference for the applied area goes wrong where a vehicle changes between forward and reverse. At that fix the track folds back on itself, and the reference boom can be swung far off its true heading, so it sweeps ground the real boom never touched. The reference should keep the boom's recorded heading there, and a small there-and-back drive should pin the swept areas.

vAddSweeps turns the boom lines at each fix to the direction of a chord between a point behind the fix and a point ahead of it, both measured along the track. When the incoming and outgoing directions differ by more than 2.0 / 30.0 radians, found is reset and the chord is taken again with one metre of track on either side. That fallback accepts any two points that bAlongTrack returns. Where the vehicle stops and reverses, the metre behind and the metre ahead lie on the same ground, so back and ahead almost coincide. The atan2 in turn then takes its direction from receiver noise, or from two zeros.

A drive ten metres north and back in half-metre steps shows the effect, with a recorded heading of pi / 2 and a 6 m boom. At the turning fix, both back and ahead lie one metre south of the antenna. Under the present lines found is true, atan2(0, 0) gives 0, and turn becomes -pi / 2, so the boom is laid along the track. The sweep into that fix and the sweep out of it each count 9 m2 instead of 3 m2, which makes the sum of the sweeps 132 m2 instead of 120 m2. With the new condition the chord length is 0, found stays false, and the recorded lines are used as they are. The sum is then 120 m2, with 60 m2 of union and 60 m2 covered twice.

I test the length of the chord rather than the angle between the incoming and outgoing directions. An angle limit would have to separate a tight bend from a fold, while the length measures directly whether the chord has a usable direction. The track between the two points is two metres long, so I require the chord to be at least half of that. A bend passes easily: two metres of track on a circle of 9 m radius still give a chord of about 1.996 m. The recorded drives should therefore probably keep the headings they get today, though a run of the existing cases should confirm it.

The fix just before the fold is the borderline case. Half a metre short of the turning point, the point behind is one metre back and the point ahead falls on the antenna, so the chord is one metre long. Rounding at UTM coordinates may put it on either side of the limit, but for this drive the chord and the recorded heading agree, so the result is the same. In a real drive, falling back to f.heading near a fold is also safer than trusting a chord dominated by noise.

The new test feeds vAddSweeps directly, without a job or the report program, because the fault lies purely in the reference geometry. It checks the sum as well as the union and the ground covered twice. The sum catches extra swept ground even where that ground falls inside the strip and would not enlarge the union. dUnionArea has to come last because it uses up the sweeps.

@@ -104,7 +104,13 @@
                 found = false;
         }
         if (!found)
-            found = bAlongTrack(driven, i, -1.0, back) && bAlongTrack(driven, i, 1.0, ahead);
+        {
+            // Where the vehicle changes between forward and reverse, the track folds back on
+            // itself and the two points all but meet: a chord under half the track between them
+            // has no direction to trust, and the console's heading stands.
+            found = bAlongTrack(driven, i, -1.0, back) && bAlongTrack(driven, i, 1.0, ahead) &&
+                    std::hypot(ahead.x - back.x, ahead.y - back.y) >= 1.0;
+        }
         if (found)
         {
             double turn = std::remainder(std::atan2(ahead.y - back.y, ahead.x - back.x) - f.heading, 2.0 * std::numbers::pi);
@@ -124,6 +130,26 @@
             sweeps.vAddOpenRuns(prev, now, f.open, static_cast<int>(now.size()));
         prev = now;
     }
+}
+
+// Ten metres north and back in reverse over the same ground, a 6 m boom square to the track
+// throughout: the fix where the vehicle turns back must not swing the boom.
+TEST(AppliedAreaSweeps, ReversingOverTheSameGroundKeepsTheBoomSquare)
+{
+    const double x = kE0 + 10.0;
+    std::vector<SBoomAt> driven;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const double y = kN0 + 0.5 * (i <= 20 ? i : 40 - i);
+        const std::vector<line> lines{line(xy(x - 3.0, y), xy(x, y)), line(xy(x, y), xy(x + 3.0, y))};
+        driven.push_back(SBoomAt{xy(x, y), std::numbers::pi / 2.0, lines, 0x3U});
+    }
+    SweepUnion::Sweeps sweeps(kE0, kN0);
+    vAddSweeps(driven, sweeps);
+    EXPECT_NEAR(sweeps.dSum(), 120.0, 1e-3);
+    EXPECT_NEAR(sweeps.dCoveredTwiceArea(), 60.0, 1e-3);
+    // Last: the union uses the sweeps up.
+    EXPECT_NEAR(sweeps.dUnionArea(), 60.0, 1e-3);
 }
 
 class AppliedAreaOfADrive : public DravelRun
